The dump written for a failed HTTP request shows the masked URL and the two header blocks, but it does not say how the request ended. A timeout, an abort, a refused redirect and a broken connection can therefore look alike in the log, and a header block without lines is just a title above a blank line. The dump should say explicitly when a header block is empty. It should close with a short, readable outcome: how the request ended, the HTTP status if one arrived, how much of the body was kept and how many connections were opened. The existing parts should keep their text and order.

LogHttpDump builds one text from a URL and an HttpResponse. It writes "Url:" with the masked path and query, then "Request Header" with the request lines, then "Response Header" with the response lines, and it ends with a blank line. From the response it reads only requestHeaders and responseHeaders. Everything else the HTTP client recorded about the failure is ignored at the point where somebody would look for it.

HttpResponse already holds the answer. Its completed flag says whether the exchange finished, and its stop value separates an abort, an idle connection, a slow one, an overlong call, an oversized answer and a refused redirect. It also has the status, the kept body and the number of connections opened. The cause of the gap is only that these fields never become text, so the fix belongs in the wording of the dump and needs nothing new from the client.

Take a response with both header lists empty, completed false, stop None and status 0, for the path /quota. Today the dump is "Url:/quota", "Request Header", a blank line, "Response Header" and a blank line. A reader cannot tell whether there were no headers or the listing went wrong. With the new text each title is followed by "(none)", and an "Outcome" block says "Ended:network or HTTP library failure", "Status:none", "Body bytes kept:0" and "New connections:0", if no connection was counted.

The second example is more misleading today. Suppose the response headers start with "HTTP/1.1 200 OK", but the client gave up with stop TooSlow after keeping 300 bytes of the body. The present dump shows a request and a 200 answer, which reads like a success. The new one keeps those lines and then states "Ended:slower than the low-speed limit", "Status:200" and "Body bytes kept:300", so the 200 no longer hides the failure.

I put the outcome after the response headers and not directly under the URL. The existing text then stays in one piece: the URL line, the two titles, the header lines and the blank line between the blocks come out as before whenever a block has lines. Anyone who searches the log for "Request Header" or reads from "Url:" downwards finds the same sequence. The outcome is also a natural conclusion to the headers above it.

The wording comes from a small function, EndText, that switches over the stop value. Printing the enumerator as a number would be shorter, but it would send the reader to the header to look it up, and the meaning of old logs would shift if the enumerators were ever reordered. The switch names every enumerator and has no default label, so a compiler with the usual switch warning points at this function when a new stop reason appears. An incomplete request with stop None falls through to the network or library text, because that is what None means when completed is false.

The completed flag has to be checked before the stop value. A completed exchange also has stop None, so a switch alone would call a plain 500 answer a network failure. With the check first, that case reads "Ended:complete answer received" and "Status:500", which tells the reader that the service answered and that the problem is in its answer. I do not call it a success, because completed covers any HTTP status.

Two values need careful labels. The body is empty after it passes its size limit, and also when a sink took it, so "Body bytes kept" is accurate where a label like "Body size" would claim that the server sent nothing. The connection count is printed as the plain number under "New connections". The client documents 0 as a reused connection, but I would rather not print the word "reused" for a request that may have been stopped before it reached any connection.

I leave response.error out of the outcome. The form post already logs that text itself, right after the dump, and the upload code probably does the same in its "Exception" line, though that still has to be checked. Repeating it would only duplicate a line. It is also free text, while the stop wording, the status and the two counts cannot hold a secret and so need no masking. The body itself stays out for the same reason; only its length is shown.

For the header blocks I collect the masked lines into a QStringList and hand them to HeaderBlock, which writes the title and either the joined lines or "(none)". An emptiness check after each of the two loops would also work, but it would put the same rule in two places. The masking itself does not change: request lines still go through RequestHeaderLine with the flag for the first line, and response lines still go through SecretMask::MaskHeader. Joining with line feeds and closing with one gives the same bytes as appending a line feed to each line, including for a list with a single empty line.

Nothing changes for the callers. The signature and the LogHTTP category stay, and the dump is still a single Log call, so another thread's line cannot land between the headers and the outcome. Since the code now names HttpResponse::Stop directly, including client/HttpClient.h here is cleaner than relying on another header to bring it in. The comment at the top of the source should mention the new closing part as well.

A test should build HttpResponse values by hand and read the buffered log. It should pin "(none)" under both titles for empty lists, the unchanged text for filled ones, and one wording per stop value. It should also cover the completed response with status 500, since that is where the order of the checks matters, and "Status:none" for status 0. A request header with a secret in its target is worth including too, to show that it still comes out masked after passing through the list.

@@ -1,7 +1,9 @@
 // The service client's log lines. Every text that may hold a secret passes
-// through SecretMask first.
+// through SecretMask first. The dump of a failed request closes with how the
+// request ended.
 
 #include "client/PeltaAPI.h"
+#include "client/HttpClient.h"
 #include "client/SecretMask.h"
 #include "foundation/crypto/Crypto.h"
 #include "foundation/ProcessState.h"
@@ -12,11 +14,19 @@
 
 const QString PathField = QStringLiteral("my_base64_full_path_name");
 const QString DescField = QStringLiteral("req_desc");
+// Stands in the dump for a header block without lines.
+const QString NoHeaders = QStringLiteral("(none)");
 
 // Zero-pads to two digits: 7 becomes "07", 123 stays "123".
 QString Number2(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The HTTP status as a number; 0 means that none arrived.
+QString StatusText(long status)
+{
+    return status == 0 ? QStringLiteral("none") : QString::number(status);
 }
 
 QString DecodedPath(const QString& value)
@@ -61,6 +71,31 @@
     return QStringLiteral("  %1:%2\n").arg(Number2(number), SecretMask::MaskFields(item));
 }
 
+// How the request ended, in words for the reader of the log.
+QString EndText(const HttpResponse& response)
+{
+    // A completed exchange may still carry an error status, which is shown beside this text.
+    if (response.completed)
+        return QStringLiteral("complete answer received");
+    switch (response.stop) {
+    case HttpResponse::Stop::None:
+        break;
+    case HttpResponse::Stop::Aborted:
+        return QStringLiteral("stopped by the agent");
+    case HttpResponse::Stop::Idle:
+        return QStringLiteral("no byte moved within the idle limit");
+    case HttpResponse::Stop::TooSlow:
+        return QStringLiteral("slower than the low-speed limit");
+    case HttpResponse::Stop::TooLong:
+        return QStringLiteral("past the overall time limit");
+    case HttpResponse::Stop::OverLimit:
+        return QStringLiteral("answer longer than its size limit");
+    case HttpResponse::Stop::RedirectRefused:
+        return QStringLiteral("redirect refused");
+    }
+    return QStringLiteral("network or HTTP library failure");
+}
+
 // The request line's target masked like a URL; other lines by header name.
 QString RequestHeaderLine(const QByteArray& line, bool first)
 {
@@ -79,6 +114,26 @@
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype path = scheme < 0 ? 0 : url.indexOf(u'/', scheme + 3);
     return path < 0 ? QStringLiteral("/") : url.mid(path);
+}
+
+// A header block under its title; a block without lines says so.
+QString HeaderBlock(const QString& title, const QStringList& lines)
+{
+    const QString text = lines.isEmpty() ? NoHeaders : lines.join(u'\n');
+    return title + u'\n' + text + u'\n';
+}
+
+// The closing block of a dump. None of its values can hold a secret; the error text is left to
+// the caller.
+QString OutcomeBlock(const HttpResponse& response)
+{
+    QString block = QStringLiteral("Outcome\n");
+    block += QStringLiteral("Ended:%1\n").arg(EndText(response));
+    block += QStringLiteral("Status:%1\n").arg(StatusText(response.status));
+    // Nothing is kept of a body that passed its size limit or went to a sink.
+    block += QStringLiteral("Body bytes kept:%1\n").arg(response.body.size());
+    block += QStringLiteral("New connections:%1\n").arg(response.newConnections);
+    return block;
 }
 
 }  // namespace
@@ -115,11 +170,14 @@
 {
     // Only the path and query are logged; the scheme and host are dropped.
     QString dump = QStringLiteral("Url:") + SecretMask::MaskUrl(PathAndQuery(url)) + u'\n';
-    dump += QStringLiteral("Request Header\n");
+    QStringList requestLines;
     for (qsizetype i = 0; i < response.requestHeaders.size(); ++i)
-        dump += RequestHeaderLine(response.requestHeaders[i], i == 0) + u'\n';
-    dump += QStringLiteral("\nResponse Header\n");
+        requestLines += RequestHeaderLine(response.requestHeaders[i], i == 0);
+    QStringList responseLines;
     for (const QByteArray& line : response.responseHeaders)
-        dump += QString::fromUtf8(SecretMask::MaskHeader(line)) + u'\n';
-    Log(dump + u'\n', LogHTTP);
+        responseLines += QString::fromUtf8(SecretMask::MaskHeader(line));
+    dump += HeaderBlock(QStringLiteral("Request Header"), requestLines) + u'\n';
+    dump += HeaderBlock(QStringLiteral("Response Header"), responseLines) + u'\n';
+    dump += OutcomeBlock(response) + u'\n';
+    Log(dump, LogHTTP);
 }
